The placement tests check a landing position just for taps whose ray comes straight down. Such a ray has the same x and z at every height, so a tap measured on the ground instead of on the selected height layer would go unnoticed. The player's view is normally tilted, so this matters. Please cover a slanted tap on the ground and on a raised height layer, checking both position and height. Tests should also be able to tap along any ray as easily as they tap a ground point, including the existing check for rays that meet no plane.

The `tap` helper takes an x and a z and always builds `Ray{{x, 2.0f, z}, {0.0f, -1.0f, 0.0f}}`. A test that needs another direction cannot use it. It has to declare a `PlacementRequest`, take the state lock in an inner scope, call `placement_request`, and then run `place_item_task` through `block_on` itself. `ARayThatMeetsNoPlaneAddsNothing` does exactly that, and the comment at the top of the file explains why.

The larger problem is what a vertical ray can prove. Along direction (0, -1, 0) neither x nor z changes, so the intersection has the same ground position on every horizontal plane. If the placement code intersected the ray with y = 0 and then merely stored the layer's height on the new item, a straight-down tap would give the expected result. The editor's camera settings start with a pitch of about 45 degrees, so real taps are usually slanted, and that mistake would put items away from where the player points.

Some numbers make the difference concrete. The default tile height is 0.05, so height layer 2 is the plane y = 0.1. A vertical tap at x = 0.3 gives 0.3 on the ground and 0.3 on that plane. Now take a ray from (0, 1.1, 0.2) with direction (0.6, -0.8, 0). It reaches the ground after 1.1 / 0.8 = 1.375 units, at x = 0.825. It reaches y = 0.1 after 1.0 / 0.8 = 1.25 units, at x = 0.75. The two answers are 0.075 apart, far beyond a tolerance of 1e-5.

I therefore let `Placer` accept a whole ray through `tap_along`, which takes over the locking and the `block_on` call. `tap` keeps its signature and forwards its vertical ray, so its callers send the same request as before. I could instead give `tap` optional direction arguments, but x and z would then name a ground point for one ray and an origin for another. A separate name keeps the meaning of the coordinates clear. Building another request by hand in the new test would also work, but it would repeat the lock scope, which is easy to get wrong: holding that lock across `block_on` would make the task wait forever.

The new test sends the same slanted ray twice, first on layer 0 and then on layer 2. Only the layer changes between the taps, so the shift in x can come only from the plane that was used. I turn snapping off, because the test should compare the raw intersection and not a rounded one. The direction has length 1, so the result does not depend on whether the placement code normalises rays. The origin lies above both planes, which keeps any fallback from the layer plane to the ground out of this test.

The two tiles must not block each other. Their centres are 0.075 apart in x while a tile is 0.025 wide, and the first tile ends at y = 0.05 while the second starts at y = 0.1. Both should therefore be accepted, and I check that two history entries exist and that no toast was shown. If one tap were refused, the `ASSERT_TRUE` on each tile would stop the test before the optional is dereferenced.

The test for rays that meet no plane becomes two `tap_along` calls with the same horizontal and upward rays. The second request is now built afresh instead of reusing the first with a new `ray`. Nothing changes the editor settings between the calls, so the request should be equivalent. Its checks on the history and on `body_count` stay as they are.

The comment at the top of the file says that the final test builds its request by hand, which stops being true, so it has to describe the two ways of tapping instead. The placement code needs no change: its header already promises placement on the height-layer plane, and the new expectations follow from that promise and from the ray arithmetic.

@@ -2,8 +2,8 @@
  * Runs the placement coroutine to completion against a real game with a headless renderer, then
  * checks the physics world, the edit history, the modified flag and the recorded toasts. Each tap
  * goes through the same request building as the editor, so changing the shared state beforehand
- * selects ball mode, height layer, snapping or Auto Height. The final test builds its request by
- * hand because it needs rays that do not point down.
+ * selects ball mode, height layer, snapping or Auto Height. tap() sends its ray straight down onto a
+ * ground point; tap_along() takes any ray.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/place_item.h"
 
@@ -47,13 +47,16 @@
   }
 
   // A tap whose ray comes straight down onto (x, z).
-  void tap(float x, float z) {
+  void tap(float x, float z) { tap_along(Ray{{x, 2.0f, z}, {0.0f, -1.0f, 0.0f}}); }
+
+  // A tap along any ray, as a tilted camera sends it.
+  void tap_along(const Ray& ray) {
     PlacementRequest r;
     {
       // The inner scope releases the state before block_on, because the task takes the same lock
       // to record the edit and would otherwise wait for it forever.
       auto st = shared->state.lock();
-      r = placement_request(*st, game->shared_handles(), Ray{{x, 2.0f, z}, {0.0f, -1.0f, 0.0f}});
+      r = placement_request(*st, game->shared_handles(), ray);
     }
     klib::AppRuntime::block_on(place_item_task(shared, r));
   }
@@ -126,6 +129,32 @@
   EXPECT_NEAR(b.radius, 0.025f, 1e-6f);
 }
 
+// A vertical ray has the same x and z on every plane, so only a slanted one shows which plane the
+// tap was measured on.
+TEST(PlaceItem, ASlantedRayLandsWhereItMeetsTheHeightLayerPlane) {
+  Placer p(empty_scene());
+  p.shared->state.lock()->snap_grid = false;
+  // Each unit along the ray goes 0.6 sideways and 0.8 down.
+  const Ray ray{{0.0f, 1.1f, 0.2f}, {0.6f, -0.8f, 0.0f}};
+  p.tap_along(ray);  // layer 0: 1.1 down to the ground, so 0.825 sideways
+  p.shared->state.lock()->height_layer = 2;
+  p.tap_along(ray);  // layer 2: 1.0 down to y = 0.1, so 0.75 sideways
+  EXPECT_EQ(p.history(), 2u);
+  EXPECT_TRUE(p.toasts.texts().empty());
+
+  const auto ground = p.item(BodyKey::tile(0));
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(std::get<DominoTile>(*ground).pos_xz.x, 0.825f, 1e-5f);
+  EXPECT_NEAR(std::get<DominoTile>(*ground).pos_xz.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(std::get<DominoTile>(*ground).height, 0.0f, 1e-5f);
+
+  const auto raised = p.item(BodyKey::tile(1));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(std::get<DominoTile>(*raised).pos_xz.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(std::get<DominoTile>(*raised).pos_xz.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(std::get<DominoTile>(*raised).height, 0.1f, 1e-5f);
+}
+
 TEST(PlaceItem, AutoHeightStacksOnTheTileUnderTheTapAndElseUsesTheGround) {
   SceneLayout scene;
   scene.tiles = {DominoTile{{0.1f, 0.0f}, 0.0f, 0.0f}};
@@ -155,16 +184,10 @@
 
 TEST(PlaceItem, ARayThatMeetsNoPlaneAddsNothing) {
   Placer p(empty_scene());
-  PlacementRequest r;
-  {
-    auto st = p.shared->state.lock();
-    // A horizontal ray runs parallel to the layer plane and to the ground, so neither attempt
-    // gives a hit.
-    r = placement_request(*st, p.game->shared_handles(), Ray{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-  }
-  klib::AppRuntime::block_on(place_item_task(p.shared, r));
-  r.ray = Ray{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};  // looking up: both planes behind
-  klib::AppRuntime::block_on(place_item_task(p.shared, r));
+  // A horizontal ray runs parallel to the layer plane and to the ground, so neither attempt gives a
+  // hit.
+  p.tap_along(Ray{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+  p.tap_along(Ray{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});  // looking up: both planes behind
   EXPECT_EQ(p.history(), 0u);
   // The body count shows that nothing entered the world, which an empty history alone would not
   // prove.
